GetOpenWithPrograms does far more file work than its answer needs. For one extension it opens every mimeapps.list three times, parses the desktop entry of each installed application in full, and then parses the matching ones again. Resolving each program also copies the whole process environment, even when the path refers to no variable. The site checker and the Open With menu both wait for this. Make a call noticeably cheaper on systems with many installed applications. The programs, their order and their display names must stay the same, and changes to the files on disk must still show on the next call.

The cost of GetOpenWithPrograms is in the files it reads, so I start by counting them. AssociatedApplications goes over MimeAppsLists twice. The first pass calls ReadIniGroup for "Default Applications" and again for "Removed Associations", and the second pass calls it for "Added Associations". Each of these calls opens the file and runs to its end, so every mimeapps.list is read three times to get three values for one MIME type.

The application folders cost more. For every .desktop file, ReadIniGroup builds a hash of all keys in the "Desktop Entry" group, and the caller takes only MimeType from it. Desktop entries usually carry translated names and comments, so most of those strings are allocated only to be thrown away. When an application matches, GetOpenWithPrograms then parses the same file a second time to get Exec and Name.

An example makes the waste countable. Take text/html, one existing mimeapps.list with a.desktop as default and b.desktop as added association, and one folder with a, b, c and d, where a, b and c declare text/html and d declares only image/png. Today the list is opened three times. The scan parses four desktop files, and the loop in GetOpenWithPrograms parses a, b and c again, which makes seven desktop reads.

Two of the four scan reads can't affect the result. By the time the folders are scanned, a and b are already in ids, and the result keeps only the first place of an id. Learning that a declares text/html would only append a repeat that is dropped later. The same holds for an id in removed, because it is left out whatever its MimeType says. I can therefore skip both kinds before opening their files, and I state this rule in a comment because the skip depends on it.

With that skip, the scan in the example reads only c and d. GetOpenWithPrograms then reads a and b, since nobody has parsed them yet, and takes c from what the scan kept. That makes four desktop reads instead of seven and one list read instead of three. The ids come out as a, b, c in both versions. On a real desktop most installed applications resemble d, so the scan still has to open them, and making each such read cheap matters as well.

For the parsing I want one function that walks a file once and hands over each key=value line with the header of its group. VisitIniLines does this with string views into a reused line buffer, so a line nobody wants needs no strings of its own. The caller decides which values to copy. For a mimeapps.list this means the three groups can be served in one pass, and for a desktop entry only Exec, MimeType and Name become strings.

An obvious alternative is to keep ReadIniGroup and let it return every group of a file as nested hashes. That would also bring the lists down to one read, but it would allocate even more for desktop files, where the volume is. Another alternative is to stop reading once the "Desktop Entry" group ends. I leave that out, because today a group that is opened again further down still contributes its values, and a key that comes twice keeps the last one. Stopping early would change the answer for such files.

Keeping the last value also shapes how the lists are read. If the visitor appended ids directly, a list that names text/html twice in one group would suddenly contribute both lines. So each list gets three local strings, which a later line overwrites, and they are split only after the file has been read. The added associations go into their own QStringList and join ids after the loop, which keeps the defaults of every list ahead of the first added association.

The line rules need the same care. The present code trims the line, treats "[" as the start of a header, skips lines starting with "#", and divides at the first "=". "Exec=env A=b prog" therefore gives the value "env A=b prog", and indexOf with left and mid gives the same. Comparing the whole header line with "[Desktop Entry]" keeps the exact match, so a header without its closing bracket still opens no wanted group. Lines before any header arrive with an empty header and match nothing. QTextStream stays in charge of decoding, because reading raw bytes could treat unusual encodings differently.

Name has one trap. Today entry.value with a default returns id only when the key is missing, while an empty "Name=" line gives an empty display name. A plain QString in DesktopEntry would blur these two cases, since telling null from empty is fragile. I make name a std::optional, so value_or(id) follows the same distinction. That needs the optional header.

The entries read during the scan are handed to GetOpenWithPrograms in a hash keyed by file path. The path is the right key, not the id. The same id can exist in two application folders, and the file in the later folder may declare the type while the one that QStandardPaths::locate finds does not. Today the located file supplies Exec and Name, and a lookup by its path preserves that. The path from locate and QFileInfo::filePath probably have the same spelling, but nothing depends on it: a miss just reads the file.

I keep the hash local to the call. A cache that outlives the call would save more, but it would need a way to notice newly installed applications and edited associations. The present contract reads the files anew each time, and a user who changes the default browser should see it the next time the menu opens. The comment at the top of the file names ReadIniGroup and describes the reading, so it has to be updated too.

ExpandEnvVars adds a smaller cost per program. It builds a QProcessEnvironment from the system environment before it looks for a variable, and GetOpenWithPrograms calls it for each id it locates. All three alternatives of the pattern need a "$" or a "%". For "/usr/bin/prog" there is nothing to find, so the function can return the trimmed text at once. "%QV_NOT_SET%" contains a percent sign, so it takes the full path as before and stays unchanged when the variable isn't set.

A test should pin the results, since the speed follows from the structure. With XDG folders pointed at a temporary directory, it should cover a default, an added and a removed id that all declare the type, and expect the order and the removal to hold. Further cases are a repeated key in one group, a second "[Desktop Entry]" group, an empty Name against a missing one, and one id in two folders where only the later file declares the type. One more call after a file has changed should return the new answer, which guards against entries outliving a call.

@@ -1,10 +1,10 @@
 /*
  * Answers questions about the system from the environment, the temporary folder and the desktop's
  * registration files. The longest path is GetOpenWithPrograms: it turns an extension into a MIME
- * type, lets AssociatedApplications collect desktop ids in order of preference, then reads each
- * id's .desktop file with ReadIniGroup and resolves its Exec line through ProgramOfExec. Those
- * files are read anew on each call, while GetTempDir keeps its first answer, on which
- * NewTempFileName builds.
+ * type, lets AssociatedApplications collect desktop ids in order of preference, then takes each
+ * id's desktop entry, as ReadDesktopEntry gives it, and resolves its Exec line through
+ * ProgramOfExec. Those files are read anew on each call; entries are shared only within one call.
+ * GetTempDir keeps its first answer, on which NewTempFileName builds.
  */
 #include "web/ThisAndThatSystem.h"
 
@@ -20,32 +20,57 @@
 #include <QTextStream>
 
 #include <mutex>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
-// Key=value lines of one group of a .desktop or mimeapps.list file.
-QHash<QString, QString> ReadIniGroup(const QString &fileName, const QString &group)
-{
-    // A file that can't be opened gives the same empty result as one without the group, so callers
+// Calls visit(header, key, value) for each key=value line of a .desktop or mimeapps.list file.
+// The header is the group's whole line, "[Desktop Entry]"; the views are valid during the call only.
+template <typename Visit>
+void VisitIniLines(const QString &fileName, Visit visit)
+{
+    // A file that can't be opened gives no lines, like one without the wanted group, so callers
     // need no check for lists that don't exist.
-    QHash<QString, QString> values;
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return values;
+        return;
     QTextStream in(&file);
-    bool inGroup = false;
-    while (!in.atEnd()) {
-        const QString line = in.readLine().trimmed();
-        // Each header line switches the group on or off, so equal keys of other groups don't mix
-        // in. Only the first "=" divides a line: "Exec=env A=b prog" has the value "env A=b prog".
-        // A key that comes twice keeps its last value.
+    QString buffer;
+    QString header;
+    while (in.readLineInto(&buffer)) {
+        const QStringView line = QStringView(buffer).trimmed();
+        // Only the first "=" divides a line: "Exec=env A=b prog" has the value "env A=b prog".
+        const qsizetype divider = line.indexOf(u'=');
         if (line.startsWith(u'['))
-            inGroup = line == u'[' + group + u']';
-        else if (inGroup && line.contains(u'=') && !line.startsWith(u'#'))
-            values.insert(line.section(u'=', 0, 0).trimmed(), line.section(u'=', 1).trimmed());
-    }
-    return values;
+            header = line.toString();
+        else if (divider >= 0 && !line.startsWith(u'#'))
+            visit(QStringView(header), line.left(divider).trimmed(), line.mid(divider + 1).trimmed());
+    }
+}
+
+// The keys of a desktop entry that are used here; name is unset when the file has no Name line.
+struct DesktopEntry {
+    QString exec;
+    QString mimeTypes;
+    std::optional<QString> name;
+};
+
+DesktopEntry ReadDesktopEntry(const QString &fileName)
+{
+    // The file is read to its end, since a key that comes twice keeps its last value.
+    DesktopEntry entry;
+    VisitIniLines(fileName, [&entry](QStringView header, QStringView key, QStringView value) {
+        if (header != u"[Desktop Entry]")
+            return;
+        if (key == u"Exec")
+            entry.exec = value.toString();
+        else if (key == u"MimeType")
+            entry.mimeTypes = value.toString();
+        else if (key == u"Name")
+            entry.name = value.toString();
+    });
+    return entry;
 }
 
 QStringList ApplicationFolders()
@@ -71,26 +96,45 @@
 }
 
 // The desktop file ids for a MIME type: defaults, added associations, then every installed
-// application that declares the type.
-QStringList AssociatedApplications(const QString &mime)
+// application that declares the type. Entries read on the way are put into known by file path.
+QStringList AssociatedApplications(const QString &mime, QHash<QString, DesktopEntry> &known)
 {
     QStringList ids;
+    QStringList added;
     // Removals are gathered from all lists before they are applied, so an id removed in one list
     // is dropped even when another names it as default.
     QStringList removed;
     for (const QString &list : MimeAppsLists()) {
-        ids << DesktopIds(ReadIniGroup(list, QStringLiteral("Default Applications")).value(mime));
-        removed << DesktopIds(ReadIniGroup(list, QStringLiteral("Removed Associations")).value(mime));
-    }
-    // A second pass over the lists, so that the defaults of every list come before the first added
-    // association.
-    for (const QString &list : MimeAppsLists())
-        ids << DesktopIds(ReadIniGroup(list, QStringLiteral("Added Associations")).value(mime));
+        // One value per group and list: a repeated key replaces the earlier one.
+        QString defaultIds;
+        QString addedIds;
+        QString removedIds;
+        VisitIniLines(list, [&](QStringView header, QStringView key, QStringView value) {
+            if (key != mime)
+                return;
+            if (header == u"[Default Applications]")
+                defaultIds = value.toString();
+            else if (header == u"[Added Associations]")
+                addedIds = value.toString();
+            else if (header == u"[Removed Associations]")
+                removedIds = value.toString();
+        });
+        ids << DesktopIds(defaultIds);
+        added << DesktopIds(addedIds);
+        removed << DesktopIds(removedIds);
+    }
+    // The defaults of every list come before the first added association.
+    ids << added;
     for (const QString &dir : ApplicationFolders()) {
         const QFileInfoList entries = QDir(dir).entryInfoList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name);
         for (const QFileInfo &entry : entries) {
-            const QString types = ReadIniGroup(entry.filePath(), QStringLiteral("Desktop Entry")).value(QStringLiteral("MimeType"));
-            if (DesktopIds(types).contains(mime))
+            // The result keeps the first place of an id and no removed one, so the types of such
+            // files can't change it and the files needn't be opened.
+            if (ids.contains(entry.fileName()) || removed.contains(entry.fileName()))
+                continue;
+            const DesktopEntry desktop = ReadDesktopEntry(entry.filePath());
+            known.insert(entry.filePath(), desktop);
+            if (DesktopIds(desktop.mimeTypes).contains(mime))
                 ids << entry.fileName();
         }
     }
@@ -152,6 +196,9 @@
 
 QString ExpandEnvVars(const QString &Text)
 {
+    // Every reference holds a "$" or a "%"; without one the environment needn't be copied.
+    if (!Text.contains(u'$') && !Text.contains(u'%'))
+        return Text.trimmed();
     static const QRegularExpression variable(
         QStringLiteral(R"(\$\{([A-Za-z_][A-Za-z0-9_]*)\}|\$([A-Za-z_][A-Za-z0-9_]*)|%([A-Za-z_][A-Za-z0-9_()]*)%)"));
     const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -180,17 +227,19 @@
     if (!mime.isValid() || mime.isDefault())
         return;
     QStringList paths;
-    for (const QString &id : AssociatedApplications(mime.name())) {
+    QHash<QString, DesktopEntry> known;
+    for (const QString &id : AssociatedApplications(mime.name(), known)) {
         const QString file = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
         if (file.isEmpty())
             continue;
-        const QHash<QString, QString> entry = ReadIniGroup(file, QStringLiteral("Desktop Entry"));
-        const QString program = ExpandEnvVars(ProgramOfExec(entry.value(QStringLiteral("Exec"))));
+        // Ids that came from a mimeapps.list were skipped by the scan, so they are read here.
+        const DesktopEntry entry = known.contains(file) ? known.value(file) : ReadDesktopEntry(file);
+        const QString program = ExpandEnvVars(ProgramOfExec(entry.exec));
         // Several desktop files may start the same program; the first, most preferred one supplies
         // the display name.
         if (program.isEmpty() || !QFileInfo::exists(program) || paths.contains(program))
             continue;
         paths << program;
-        List << program + u'=' + entry.value(QStringLiteral("Name"), id);
-    }
-}
+        List << program + u'=' + entry.name.value_or(id);
+    }
+}
